Writing a garment tag or an operator card reports success as soon as the reader library accepts the write. Nobody learns whether the card really holds those bytes, so a bad tag can go onto a garment. Both operations should succeed only when the written blocks read back equal. Otherwise they should fail with their usual message, and an operator card's second block should stay unwritten when its first one fails.

WriteGarmentTag and WriteOperatorCard both compute `written` from the result of writeBlock, and on the usbrf reader the garment tag also needs selectCard to succeed. A true result from writeBlock tells me that the reader library accepted the call. It does not tell me what the card holds afterwards. For a garment tag this matters later: the tag number is read again when the garment is handled, and a wrong number points to the wrong garment or to none.

I want the same condition in both functions: a block counts as written when reading it back gives the bytes that were sent. A small helper, writeChecked, calls writeBlock, then readBlock on the same block, and compares the two. I could put the comparison into writeBlock itself, but then each session class would need it, and every other user of writeBlock would get an extra read as well. Writing the comparison out in both functions would duplicate the error handling, so a free function over Session is the smaller choice.

The error pointer needs care. WriteOperatorCard passes `error` to say when the kind is 1, and a comparison that fails does not set it by itself. If I returned false without assigning it, say would receive a null pointer. The helper therefore sets `error` to kWriteFailed when the bytes differ, while a failed write or read keeps the message that the session assigned. WriteGarmentTag can still fail in selectCard with `error` unset, but it reports the fixed kCardWriteFailed, so that remains safe. The comment in WriteOperatorCard that names writeBlock as the one thing that can fail has to change, because the read-back can now fail too.

Take tag number A17, whose block is "seqA17" followed by zeros, on a tag that still holds "seqA16" after the library accepted the write. Today `written` is true and no message appears. With the helper, the read-back differs, `written` is false and the clerk sees kCardWriteFailed. For an operator card whose block 1 reads back differently, the present code goes on to write block 2 and returns true. The new code stops before block 2 and returns false, with kWriteFailed as the message on kind 1 and kCardWriteFailed on the other kinds. When the blocks match, both functions still return true; the only addition is one read per block.

The comparison covers the whole array, so the data must have the length that readBlock returns, which is probably the full 16 bytes of a Mifare block. Operator blocks are defined as 16 bytes each, and "seq" plus at most 13 characters fits the same size. Tests should use a reader that accepts a write without storing it, and check the false result and the message for a garment tag and for each operator block. They should also check that block 2 is untouched when block 1 differs, that a failing read-back gives false, and that a normal write still succeeds on each reader kind.

@@ -885,6 +885,22 @@
     return 1;
 }
 
+namespace {
+// Writes a block and reads it back; true only when the card then holds `data`. Bytes that differ
+// count as a failed write, so `error` is set whenever false is returned.
+bool writeChecked(TCardReaders::Session& s, int block, const QByteArray& data, const char*& error)
+{
+    if (!s.writeBlock(block, data, error))
+        return false;
+    QByteArray back;
+    if (!s.readBlock(block, back, error))
+        return false;
+    if (back != data)
+        return (error = kWriteFailed, false);
+    return true;
+}
+} // namespace
+
 bool TCardReaders::WriteGarmentTag(TtCst_Card& card, int machine, int port, const QString& tagNo)
 {
     // Does not use openedSession, because the tag number is checked between getting the session
@@ -903,7 +919,7 @@
     }
     const char* error = nullptr;
     // A failed selection leaves `error` unset, so the message below is a fixed one.
-    const bool written = (s->kind != 1 || s->selectCard()) && s->writeBlock(1, block, error);
+    const bool written = (s->kind != 1 || s->selectCard()) && writeChecked(*s, 1, block, error);
     if (!written)
         say(kCardWriteFailed);
     if (s->kind != 0)
@@ -919,9 +935,9 @@
     if (!s)
         return false;
     const char* error = nullptr;
-    // Block 2 is written only if block 1 succeeded. Nothing but writeBlock can fail here, so
-    // `error` is set whenever the message uses it.
-    const bool written = s->writeBlock(1, block1, error) && s->writeBlock(2, block2, error);
+    // Block 2 is written only if block 1 was written and read back equal. Nothing but writeChecked
+    // can fail here, so `error` is set whenever the message uses it.
+    const bool written = writeChecked(*s, 1, block1, error) && writeChecked(*s, 2, block2, error);
     if (!written)
         say(s->kind == 1 ? error : kCardWriteFailed);
     s->close();
